A member list text with a record that runs past its end is refused, but only after the shared selection list has been set up for it and given the names read so far. A refused member text must leave that list as it was, with the same log line as today.

The cause is that the packed byte layout is read while the lines are being added. For memory points, usage records, draw prizes, members and the pet service text, reading the text should be separate from showing it. The lines, attached values and log texts of accepted texts must stay the same.

The member list is where the present order of work does harm. The kind 14 case calls Begin, sets the two colours, the two tops, CloseOnChoose and OnChoose, and only then calls MemberLines. MemberLines reads one record, adds its line, and moves on to the next. When a record runs past the end it returns false, and the case writes "a name past the end" and gives up. By then the shared list already has a new look, a new procedure and possibly some names.

A small example shows it. Take the nine bytes 1, 3, "Abc", 2, 5, "Xy". The first record is complete and takes five bytes. The second one claims a name of length 5, but only two bytes are left. MemberLines adds "第1位阶  Abc", then finds that 5 + 2 + 5 is greater than 9 and returns false. The list is not shown by this call, yet it holds one member line and ChooseMemberToExpel as its procedure.

How visible this is depends on the state of the window. Setting the bounds of a list that is on show does nothing, so in that case the earlier lines probably stay and the stray name is appended to what the player is looking at. When the list is hidden, the previous fill is simply lost. How a valid text treats a list already on show is a separate question, and I leave that behaviour as it is.

The underlying reason is that one function does two jobs. MemberLines knows the byte layout and also builds lines, so it cannot learn that the text is bad without having touched the list. MemoryPointLines, UsageLines and DrawPrizeLines are built the same way: each has its own remainder test, its own loop over offsets and its own LoadLe16 calls mixed into the text formatting. These three cannot refuse a text, but they repeat the same walk three times, and their record sizes stand in a constant line far from the offsets that have to agree with them.

I therefore put the reading in front of the showing. MemoryPoint, DrawPrize and UsageRecord become small structs, and each carries its size in bytes and a Decode function that names its fields. A size and the offsets it covers then sit a few lines apart. One template, ReadRecords, does the remainder test, the log line and the loop for all three, and returns a vector.

Members need their own reader because their records vary in length. ReadMembers fills a vector of MemberRecord and returns false at the first record that does not fit. The two bounds checks keep their order and their comparisons: the header bytes must be there before they are read, and then the name must fit. A name that ends exactly at the end of the text is still accepted, and so is a name of length 0.

In the kind 14 case, ReadMembers now runs before Begin. For the nine bytes above, it collects Abc, meets the second record and returns false. The case logs "a name past the end" as before and returns false, and no call has reached the list. With a valid text the case then runs the same Begin, the same assignments and the same lines. The two colours still have to follow Begin, and they do.

I considered two smaller remedies. Clearing the lines after a failure would not bring back the title, colours, procedure or lines that were there before, so the list would still be disturbed. A separate check that walks the text once before MemberLines would protect the list, but the member layout would then stand in two loops that must agree. Reading into a vector walks the text once and costs only a short copy of the names.

For the fixed-size records I keep the tolerant behaviour. A trailing part still writes "a trailing part record" and the whole records before it are still shown. Take a kind 9 text with mode byte 3, followed by E8 03 0A 00 14 00, a second whole record and two loose bytes. Today the 14 record bytes give two lines and one log line, and the first line shows X:10 and Y:20 with 1000 attached if that map has a name. Afterwards ReadRecords returns two MemoryPoint values, the first being map 1000, x 10 and y 20, and the same two lines follow.

These three kinds can call ReadRecords as an argument of their line builder, after Begin, because a part record never leads to a refusal there. That also leaves their log line where it falls today. MemoryPointLines wrote the literal 9 as the kind, while UsageLines took a kind parameter only for its log line. With the log in ReadRecords, the kind comes from FillKind in all three cases, and UsageLines no longer needs the parameter. Kinds 19 and 46 still log under their own numbers.

The line builders keep their rules. MemoryPointLines still counts a point without a name, so the number equals the position in the text, and such a point still gets "无纪录" with 0 attached. UsageLines still writes N for a limit of 0, so a count of 2 reads "2/N". DrawPrizeLines still attaches the id and the bare name, and the points bytes 2C 01 still read 300. MemberLines still attaches the bare name beside the line with the rank.

The pet service text is the same mixture on a smaller scale, since the kind 11 case searches for the '@' and cuts the text itself. It already does this before Begin, so nothing is wrong with its result. I move it to ReadPetService so that its layout stands beside the other readers. "3@1200" still gives 3 for the subtitle and 1200 for Context, and a text without '@' or with a part that is not a whole number still logs "no decimal number".

Two comments have to follow. The top comment says that the record readers walk the text as packed bytes, and it should now say that they produce records from which the lines are built. The comment in FillKind names kinds 14 and 18 as those that can fail after Begin. Only kind 18 remains, because ReadServerList stores its pairs in the list itself and so cannot run ahead of Begin in the same way. I also include <vector> directly, since the file now names std::vector itself.

A test should first fill the list with known lines, a title and a procedure, then pass the nine-byte member text and expect the lines, the title and CloseOnChoose to be unchanged. It should cover a text that ends after a lone rank byte, a name that ends exactly at the end, and an empty text, which still passes and leads to a list without members. For kind 9, fifteen bytes, being the mode byte and 14 record bytes, should give two lines. A kind 16 and a kind 46 record would pin the field offsets of the other two structs.

@@ -2,7 +2,9 @@
  * Turns a list kind and its data text into a filled selection list on screen. ShowChoiceList picks
  * FillRoleKind or FillKind; the filler sets up the window through Begin, stores what the kind
  * needs in Context and OnChoose, and adds the lines, and only a true result leads to ShowForm. The
- * record readers walk the text as packed bytes, with 16-bit numbers low byte first. The option
+ * record readers turn the packed bytes of a text, with 16-bit numbers low byte first, into plain
+ * records, and the line builders make their lines from those. A text that may be refused is read
+ * before Begin, so that a refusal leaves the list as it was; kind 18 is the exception. The option
  * procedures later work from Context and the attached values, so a change to either must be made
  * on both sides. Kind 44 leaves this path before the list is touched.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/globals.h"
@@ -33,11 +36,86 @@
 
 namespace {
 
-// Record sizes in bytes: a memory point is map, X and Y as three words, a draw prize is an id word
-// and a points word, a usage record is an id word, a count byte and a limit byte.
-constexpr size_t kMemoryRecord = 6, kDrawRecord = 4, kUsageRecord = 4, kMemberBytes = 16;
+// Sizes in bytes: one name in the text of kind 20, and the least text of kinds 1 and 15.
+constexpr size_t kMemberBytes = 16;
 constexpr size_t kTreasureBytes = 10, kTransmigrationBytes = 4;
 constexpr int32_t kSlotPositions = 18;
+
+// The records of fixed size. Each knows its length in the text and how to decode itself from
+// that many bytes, so the offsets stand beside the size they have to agree with.
+
+// Kind 9: map, X and Y as three words.
+struct MemoryPoint {
+  static constexpr size_t kBytes = 6;
+
+  uint16_t map, x, y;
+
+  static MemoryPoint Decode(const char* bytes) {
+    return {LoadLe16(bytes), LoadLe16(bytes + 2), LoadLe16(bytes + 4)};
+  }
+};
+
+// Kind 16: an id word and a points word; points bytes 2C 01 are 300.
+struct DrawPrize {
+  static constexpr size_t kBytes = 4;
+
+  uint16_t id, points;
+
+  static DrawPrize Decode(const char* bytes) { return {LoadLe16(bytes), LoadLe16(bytes + 2)}; }
+};
+
+// Kinds 19 and 46: an id word, a count byte and a limit byte.
+struct UsageRecord {
+  static constexpr size_t kBytes = 4;
+
+  uint16_t id;
+  uint8_t count, limit;
+
+  static UsageRecord Decode(const char* bytes) {
+    return {LoadLe16(bytes), uint8_t(bytes[2]), uint8_t(bytes[3])};
+  }
+};
+
+// Kind 14: the one record whose length varies, see ReadMembers.
+struct MemberRecord {
+  uint8_t rank;
+  std::string name;
+};
+
+// The text as records of one fixed size. Only whole records are read: 14 bytes of memory points
+// give two of them, and the last 2 bytes are left out after the log line.
+template <class Record>
+std::vector<Record> ReadRecords(int32_t kind, std::string_view text) {
+  if (text.size() % Record::kBytes != 0) LogBadText(kind, "a trailing part record");
+  std::vector<Record> records;
+  records.reserve(text.size() / Record::kBytes);
+  for (size_t at = 0; at + Record::kBytes <= text.size(); at += Record::kBytes) {
+    records.push_back(Record::Decode(text.data() + at));
+  }
+  return records;
+}
+
+// Kind 14: [rank][length][name]; false when a record runs past the end of the text.
+bool ReadMembers(std::string_view text, std::vector<MemberRecord>& members) {
+  size_t at = 0;
+  while (at < text.size()) {
+    // Both header bytes must be there before they are read; the second check then covers the name.
+    // A record with length 4 takes 6 bytes in all.
+    if (at + 2 > text.size()) return false;
+    const uint8_t rank = uint8_t(text[at]), length = uint8_t(text[at + 1]);
+    if (at + 2 + length > text.size()) return false;
+    members.push_back({rank, std::string(text.substr(at + 2, length))});
+    at += 2 + size_t(length);
+  }
+  return true;
+}
+
+// Kind 11: "3@1200" gives 3 uses and the number 1200. Both parts must be whole numbers.
+bool ReadPetService(std::string_view text, int32_t& uses, int32_t& number) {
+  const size_t at = text.find('@');
+  if (at == std::string_view::npos) return false;
+  return ParseDecimal(text.substr(0, at), uses) && ParseDecimal(text.substr(at + 1), number);
+}
 
 struct OutdoorMap {
   uint16_t map;
@@ -77,73 +155,54 @@
   AddLine(list, lines[N - 1]);
 }
 
-void MemoryPointLines(TVorn_Form& list, std::string_view records) {
-  if (records.size() % kMemoryRecord != 0) LogBadText(9, "a trailing part record");
+void MemoryPointLines(TVorn_Form& list, const std::vector<MemoryPoint>& points) {
   int32_t n = 0;
-  // Only whole records are read: 14 bytes give two lines, and the last 2 bytes are left out after
-  // the log line.
-  for (size_t at = 0; at + kMemoryRecord <= records.size(); at += kMemoryRecord) {
-    const char* record = records.data() + at;
-    const uint16_t map = LoadLe16(record);
+  for (const MemoryPoint& point : points) {
     // The number also counts points without a name, so it stays equal to the record's position in
     // the text.
     const std::string number = std::to_string(++n) + ".";
-    const std::string name = PlaceName(map);
+    const std::string name = PlaceName(point.map);
     if (name.empty()) {
       AddLine(list, number + "无纪录", 0);
       continue;
     }
     AddLine(list,
-            Padded("%-14s", number + name) +
-                Padded("%-8s", "X:" + std::to_string(LoadLe16(record + 2))) +
-                Padded("%-8s", "Y:" + std::to_string(LoadLe16(record + 4))),
-            map);
+            Padded("%-14s", number + name) + Padded("%-8s", "X:" + std::to_string(point.x)) +
+                Padded("%-8s", "Y:" + std::to_string(point.y)),
+            point.map);
   }
 }
 
 // Kinds 19 and 46.
-void UsageLines(TVorn_Form& list, int32_t kind, std::string_view records) {
-  if (records.size() % kUsageRecord != 0) LogBadText(kind, "a trailing part record");
-  for (size_t at = 0; at + kUsageRecord <= records.size(); at += kUsageRecord) {
-    const char* record = records.data() + at;
-    const uint8_t count = uint8_t(record[2]), limit = uint8_t(record[3]);
+void UsageLines(TVorn_Form& list, const std::vector<UsageRecord>& records) {
+  for (const UsageRecord& record : records) {
     // A limit of 0 is shown as N: count 2 with limit 0 reads "2/N".
-    const std::string limitText = limit == 0 ? "N" : std::to_string(limit);
-    AddLine(list, "  " + Padded("%-26s", ItemName(LoadLe16(record))) + std::to_string(count) + "/" +
-                      limitText);
-  }
-}
-
-// Kind 14: [rank][length][name]; a name past the end stops the list unshown.
-bool MemberLines(TVorn_Form& list, std::string_view records) {
-  size_t at = 0;
-  while (at < records.size()) {
-    // Both header bytes must be there before they are read; the second check then covers the name.
-    // A record with length 4 takes 6 bytes in all.
-    if (at + 2 > records.size()) return false;
-    const uint8_t rank = uint8_t(records[at]), length = uint8_t(records[at + 1]);
-    if (at + 2 + length > records.size()) return false;
-    const std::string name(records.substr(at + 2, length));
+    const std::string limitText = record.limit == 0 ? "N" : std::to_string(record.limit);
+    AddLine(list, "  " + Padded("%-26s", ItemName(record.id)) + std::to_string(record.count) +
+                      "/" + limitText);
+  }
+}
+
+// Kind 14.
+void MemberLines(TVorn_Form& list, const std::vector<MemberRecord>& members) {
+  for (const MemberRecord& member : members) {
     // The bare name goes along as the attached text, because the line itself also carries the
     // rank.
-    AddLine(list, "第" + std::to_string(rank) + "位阶" + "  " + name, 0, 0, 0, name);
-    at += 2 + size_t(length);
-  }
-  return true;
-}
-
-// Each 4-byte record gives one numbered line. The item id and the bare name are attached, so a
-// choice need not take the line text apart. Points bytes 2C 01 are shown as 300.
-void DrawPrizeLines(TVorn_Form& list, std::string_view records) {
-  if (records.size() % kDrawRecord != 0) LogBadText(16, "a trailing part record");
+    AddLine(list, "第" + std::to_string(member.rank) + "位阶" + "  " + member.name, 0, 0, 0,
+            member.name);
+  }
+}
+
+// Each prize gives one numbered line. The item id and the bare name are attached, so a choice
+// need not take the line text apart.
+void DrawPrizeLines(TVorn_Form& list, const std::vector<DrawPrize>& prizes) {
   int32_t n = 0;
-  for (size_t at = 0; at + kDrawRecord <= records.size(); at += kDrawRecord) {
-    const uint16_t id = LoadLe16(records.data() + at);
-    const std::string name = ItemName(id);
+  for (const DrawPrize& prize : prizes) {
+    const std::string name = ItemName(prize.id);
     AddLine(list,
             std::to_string(++n) + "." + name + " (" + "「每格」所需点数:" +
-                std::to_string(LoadLe16(records.data() + at + 2)) + "点" + ")",
-            id, 0, 0, name);
+                std::to_string(prize.points) + "点" + ")",
+            prize.id, 0, 0, name);
   }
 }
 
@@ -198,8 +257,9 @@
 // The kinds filled from fixed texts or the caller's text; false when nothing is to be shown.
 bool FillKind(TVorn_Form& list, uint8_t kind, std::string_view text) {
   int32_t number = 0;
-  // A failure logs first and then yields false through the comma operator. Kinds 14 and 18 can
-  // fail after Begin has already changed the list; the others test their text before it.
+  // A failure logs first and then yields false through the comma operator. Only kind 18 can fail
+  // after Begin has already changed the list, because ReadServerList stores its pairs in the list
+  // itself; the others test their text before Begin.
   switch (kind) {
     case 1:
       // TreasureLines reads the counts by index without a check, so the length has to be tested
@@ -261,18 +321,13 @@
       if (mode != 2 && mode != 3) return LogBadText(kind, "no remember or travel byte"), false;
       Begin(list, 2, mode == 2 ? "记忆此地" : "前往此记忆点", 30, true);
       list.OnChoose = mode == 2 ? RememberPointChosen : TravelPointChosen;
-      MemoryPointLines(list, text.substr(1));
+      MemoryPointLines(list, ReadRecords<MemoryPoint>(kind, text.substr(1)));
       return true;
     }
     case 11: {
-      const size_t at = text.find('@');
+      // The uses go into the subtitle and the number into Context.
       int32_t uses = 0;
-      // "3@1200" gives 3 uses for the subtitle and 1200 for Context. Both parts must be whole
-      // numbers.
-      if (at == std::string_view::npos || !ParseDecimal(text.substr(0, at), uses) ||
-          !ParseDecimal(text.substr(at + 1), number)) {
-        return LogBadText(kind, "no decimal number"), false;
-      }
+      if (!ReadPetService(text, uses, number)) return LogBadText(kind, "no decimal number"), false;
       Begin(list, 2, "Ｑ宝商人呼叫卷", 30);
       SetSubtitle(list, "剩余使用次数:" + std::to_string(uses), 146);
       list.SubtitleTop = 50;
@@ -297,7 +352,10 @@
       };
       list.OnChoose = ChooseVirtualGoods;
       return true;
-    case 14:
+    case 14: {
+      // All members are read before Begin, so a bad record cannot leave a part of them in the list.
+      std::vector<MemberRecord> members;
+      if (!ReadMembers(text, members)) return LogBadText(kind, "a name past the end"), false;
       Begin(list, 6, "请选取所要「开除」的帮众", 30, true);
       // Begin sets both colours itself, so these must follow it; here the two are swapped.
       list.TitleColor = kDark;
@@ -306,8 +364,9 @@
       list.SubtitleTop = 55;
       list.CloseOnChoose = false;
       list.OnChoose = ChooseMemberToExpel;
-      if (!MemberLines(list, text)) return LogBadText(kind, "a name past the end"), false;
-      return true;
+      MemberLines(list, members);
+      return true;
+    }
     case 15:
       if (text.size() < kTransmigrationBytes)
         return LogBadText(kind, "shorter than 4 bytes"), false;
@@ -319,7 +378,7 @@
       Begin(list, 1, "Tarvel戳戳乐", 20, true);
       SetSubtitle(list, "请选择「戳戳乐」的「头奖」物品", 50);
       list.OnChoose = ChooseDrawPrize;
-      DrawPrizeLines(list, text);
+      DrawPrizeLines(list, ReadRecords<DrawPrize>(kind, text));
       return true;
     case 17:
       Begin(list, 3, "请选择欲前往岛屿", 30, true);
@@ -339,7 +398,7 @@
       SetSubtitle(
           list, kind == 19 ? "物品名               已用/可用" : "物品名              已领取/可领取",
           50);
-      UsageLines(list, kind, text);
+      UsageLines(list, ReadRecords<UsageRecord>(kind, text));
       return true;
     case 20:
       Begin(list, 2, "队伍成员", 30, true);
